The lossy link proxy remembers every client it has ever heard from, and keeps a socket open for each one until the proxy itself is destroyed. In a long run where clients come and go on fresh ports, the sockets pile up and every polling round has to cover them all.

A client that has been silent in both directions for two minutes should be forgotten and its socket closed. Dropped datagrams still count as activity, and datagrams waiting out their jitter must still be sent. A forgotten client that speaks again is relayed as a new one, so the target sees it on a new socket.

The client table only grows. A sender whose key is not in `clients` gets a socket from `BoundSocket(0)` and an entry in the map, and the only place that closes those sockets is the destructor of `Impl`. An entry therefore lives as long as the proxy, whether its client is still running or left after one datagram.

That matters because a UDP client says nothing when it goes away, and its next incarnation usually arrives from another port. `Key` includes the port, so a restarted client is a new entry beside the old one. Each round of `Run` then pushes one `pollfd` per entry, so dead clients cost a descriptor each and also lengthen every poll. Once the process runs out of descriptors, `BoundSocket` fails and the datagrams of new clients are lost without being counted, which is a loss that the seeded draw never decided.

Since there is no goodbye to react to, silence is the only usable signal. I give each client the time of its last activity and forget it once that time is two minutes in the past. This resembles how a NAT treats a UDP mapping, which suits a tool that stands in for a network link. Two minutes is a judgement: it should be far longer than the pauses of a live client, yet short enough that a long run does not collect hundreds of dead sockets.

An alternative is to cap the table and evict the quietest client when it is full. I decide against it because a cap can cut off a client that is still in use, merely because many others have arrived. Expiry by silence only touches a client that neither side has used for the whole period.

Activity has to mean a datagram from either side, not just from the client. A client that mostly listens may send very little while the target keeps streaming to it, and forgetting it would break a working link. So both receive branches set `lastActive`, and they do so before `pass()` decides the fate of the datagram. While the link is cut, or with a loss of 1, datagrams still reach the proxy and keep the entry alive, so the same upstream socket is there when the link comes back.

The delicate part is jitter. A held datagram today stores the raw descriptor in `socket` and sends on it later. If the client were forgotten in the meantime, that descriptor could be closed, or worse, already reused for another client's socket, and the datagram would reach the target under the wrong peer. With small delays this could hardly happen, but `SetUpstreamJitter` accepts any maximum, including one longer than two minutes, so I do not want to rely on the delays being short.

I therefore let each client count its held datagrams, and a client with a nonzero count is never forgotten. `Held` then refers to the client instead of a descriptor. A plain pointer is safe here, because `std::map` does not move its elements when others are inserted or erased, and the count keeps this element in the table until the datagram is sent. Sending a held datagram also refreshes `lastActive`; otherwise a client whose datagram waited longer than two minutes would be forgotten right after the send, before the target could answer.

The sweep belongs at the top of the round, after `release()` and before `fds` is rebuilt. After `release()`, the counts and times are up to date. Before the rebuild, no entry of `fds` or `owners` can refer to a client that has just been erased, and because nothing else erases clients, the lookup by `owners[i]` later in the round still succeeds. The sweep walks the map once per round, which the rebuild does already, so I see no need for a separate timer or an index ordered by time.

Take a client on port 40001 that sends one datagram and exits, followed by 299 others that do the same from different ports. Under the present lines the table holds 300 entries, and every later round builds a list of 301 descriptors, counting the listener, until the proxy is destroyed. With the change, each entry goes once its client has been quiet for two minutes. After the last of them expires, the list is down to the listener alone.

Now take one client that pauses and then speaks again. After 90 seconds of silence the result is the same as today: its entry is found, and the target sees the same source port. After 150 seconds with nothing from the target either, the present lines still use the old socket, whereas the new ones have closed it and open another. The target then most likely sees a different port and treats the client as a new peer. That difference is inherent in forgetting a client, so it has to be stated up front.

A late datagram from the target to a forgotten client has no socket to arrive on, so it is neither relayed nor counted. There is also a tiny window in which a datagram reaches an upstream socket just before the sweep closes it, and that one is lost as well. Both need two full minutes of silence first, so I accept them rather than complicate the loop. In theory the system may also hand a freed port to another client, which is one more reason to keep the period generous.

The random sequence must not shift, because callers pass a seed in order to get repeatable drops. Expiry makes no draw, and a relayed datagram still goes through `pass()` first and then, if there is jitter, draws its delay. The case where no socket can be opened still skips the datagram before any draw. For the same arrivals and settings, the decisions therefore come out as they do now.

Moving the lookup into a function of `Impl` puts opening, refreshing and closing a client side by side, where the rule about `held` is easy to check. A named `Client` struct replaces the pair, since `second.second` would become unreadable with four fields. No declaration that callers use has to change: `Passed()`, `Dropped()` and the setters keep their meaning.

A test should pin down that a client keeps its upstream port across a short pause, that replies reach it, and that a jittered datagram arrives from the same port as an unjittered one. Testing the expiry itself means waiting a little over two minutes and checking that replies still come back to the returning client. That is slow, so it probably belongs in a long-running suite. Comparing ports after the wait is a weaker check, because the system is free to hand out the same port twice.

@@ -3,8 +3,9 @@
  * constructor binds the listening socket and starts a single thread, which does all the forwarding
  * and alone touches the client table and the generator from then on. Callers steer it through
  * atomics, read afresh for each datagram. A client's first datagram opens an upstream socket for
- * it, and replies arriving on that socket are matched back to that client. The destructor stops
- * and joins the thread before the sockets close.
+ * it, and replies arriving on that socket are matched back to that client. A client silent in both
+ * directions for kClientIdle is forgotten and its socket closed; if it speaks again, it is treated
+ * as a new one. The destructor stops and joins the thread before the remaining sockets close.
  */
 #include "tools/lossy_link/lossy_proxy.h"
 
@@ -18,12 +19,18 @@
 #include <deque>
 #include <map>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace arena::tools {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may go without a datagram from either side before it is forgotten. UDP has no
+// goodbye, so silence is the only sign that a client has left. Kept well above the pauses of a
+// live client, because one that returns later reaches the target from a new socket.
+constexpr Clock::duration kClientIdle = std::chrono::minutes(2);
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in a{};
@@ -55,15 +62,50 @@
 }  // namespace
 
 struct LossyProxy::Impl {
+    struct Client {
+        sockaddr_in address{};
+        int upstream = -1;
+        Clock::time_point lastActive;  // last datagram from either side, dropped or not
+        size_t held = 0;               // datagrams of this client still waiting out their jitter
+    };
+
     int listen = -1;
     sockaddr_in target{};
     std::mt19937 random;
-    // One upstream socket per client, so the target sees each client as its own peer.
-    std::map<uint64_t, std::pair<sockaddr_in, int>> clients;
+    // One upstream socket per client, so the target sees each client as its own peer. Held
+    // datagrams point at the entries, which a map does not move when others come and go.
+    std::map<uint64_t, Client> clients;
 
     ~Impl() {
         if (listen >= 0) close(listen);
-        for (auto& [key, c] : clients) close(c.second);
+        for (auto& [key, c] : clients) close(c.upstream);
+    }
+
+    // The entry of the sender, marked active. An unknown sender gets a new entry with its own
+    // upstream socket; the result is null when that socket cannot be opened.
+    Client* ClientFor(const sockaddr_in& from, Clock::time_point now) {
+        auto it = clients.find(Key(from));
+        if (it == clients.end()) {
+            const int up = BoundSocket(0);
+            if (up < 0) return nullptr;
+            it = clients.emplace(Key(from), Client{from, up, now, 0}).first;
+        }
+        it->second.lastActive = now;
+        return &it->second;
+    }
+
+    // Closes and removes the clients that have been idle too long. One with datagrams still held
+    // stays, because those need its socket.
+    void ForgetIdle(Clock::time_point now) {
+        for (auto it = clients.begin(); it != clients.end();) {
+            const Client& c = it->second;
+            if (c.held == 0 && now - c.lastActive >= kClientIdle) {
+                close(c.upstream);
+                it = clients.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 };
 
@@ -102,10 +144,9 @@
     };
     std::vector<pollfd> fds;
     std::vector<uint64_t> owners;  // the client of each upstream socket in `fds`
-    using Clock = std::chrono::steady_clock;
     struct Held {
         Clock::time_point due;
-        int socket;
+        Impl::Client* client;  // valid until sent, since its held count keeps it in the table
         std::vector<uint8_t> bytes;
     };
     std::deque<Held> held;  // upstream datagrams waiting out their jitter, in arrival order
@@ -114,8 +155,11 @@
         // Each goes when due; one not yet due does not hold back a later one that is.
         for (auto it = held.begin(); it != held.end();) {
             if (it->due <= now) {
-                sendto(it->socket, it->bytes.data(), it->bytes.size(), 0,
+                sendto(it->client->upstream, it->bytes.data(), it->bytes.size(), 0,
                        reinterpret_cast<const sockaddr*>(&impl_->target), sizeof impl_->target);
+                // The target gets the full idle time to answer, however long this one waited.
+                it->client->lastActive = now;
+                --it->client->held;
                 it = held.erase(it);
             } else {
                 ++it;
@@ -124,12 +168,15 @@
     };
     while (!stop_.load()) {
         release();
-        // The list is rebuilt each round because clients may have been added. Slot 0 is the
+        // Clients are only forgotten here, before the list is built, so that no slot below can
+        // refer to a closed socket or a missing entry.
+        impl_->ForgetIdle(Clock::now());
+        // The list is rebuilt each round because clients may have come or gone. Slot 0 is the
         // listener, and owners gets a dummy there so that both vectors share indexes.
         fds.assign(1, pollfd{impl_->listen, POLLIN, 0});
         owners.assign(1, 0);
         for (auto& [key, c] : impl_->clients) {
-            fds.push_back(pollfd{c.second, POLLIN, 0});
+            fds.push_back(pollfd{c.upstream, POLLIN, 0});
             owners.push_back(key);
         }
         // The timeout bounds how late stop_ is noticed, about 20 ms when idle. With datagrams held
@@ -143,36 +190,36 @@
                 const ssize_t n = recvfrom(fds[i].fd, buffer.data(), buffer.size(), 0,
                                            reinterpret_cast<sockaddr*>(&from), &length);
                 if (n < 0) break;
+                const auto now = Clock::now();
                 if (i == 0) {
-                    auto it = impl_->clients.find(Key(from));
-                    if (it == impl_->clients.end()) {
-                        const int up = BoundSocket(0);
-                        // This datagram is lost without being counted; the client's next one tries
-                        // again to open a socket.
-                        if (up < 0) continue;
-                        it = impl_->clients.emplace(Key(from), std::pair{from, up}).first;
-                    }
+                    Impl::Client* client = impl_->ClientFor(from, now);
+                    // This datagram is lost without being counted; the client's next one tries
+                    // again to open a socket.
+                    if (client == nullptr) continue;
                     const int jitter = jitterMs_.load();
                     if (!pass()) {
                     } else if (jitter > 0) {
                         // A maximum of 20 gives 0 to 20 ms. Since delays are drawn separately,
                         // datagrams can overtake one another.
                         const int ms = static_cast<int>(draw(impl_->random) % (jitter + 1));
-                        held.push_back({Clock::now() + std::chrono::milliseconds(ms),
-                                        it->second.second,
+                        held.push_back({now + std::chrono::milliseconds(ms), client,
                                         std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)});
+                        ++client->held;
                     } else {
-                        sendto(it->second.second, buffer.data(), static_cast<size_t>(n), 0,
+                        sendto(client->upstream, buffer.data(), static_cast<size_t>(n), 0,
                                reinterpret_cast<const sockaddr*>(&impl_->target),
                                sizeof impl_->target);
                     }
                 } else {
-                    const sockaddr_in& client = impl_->clients.at(owners[i]).first;
+                    Impl::Client& client = impl_->clients.at(owners[i]);
+                    // A client that only listens stays known as long as the target talks to it.
+                    client.lastActive = now;
                     if (pass()) {
                         // Sent from the listening socket, so the client sees the reply come from
                         // the address it talks to.
                         sendto(impl_->listen, buffer.data(), static_cast<size_t>(n), 0,
-                               reinterpret_cast<const sockaddr*>(&client), sizeof client);
+                               reinterpret_cast<const sockaddr*>(&client.address),
+                               sizeof client.address);
                     }
                 }
             }
